Walls that stand side by side in a row should be joined into one solid for the occlusion test, but the join breaks too easily. If one wall's side is off by a rounding error, as can happen after a quarter turn, the row falls apart even though the code means to tolerate small offsets. One wall whose solid shares no height with the others also costs the whole row its joined solid. Rows should join whenever neighbours touch within the existing tolerance, and a misfit should only end the row there. Otherwise we draw instances that are really hidden.

AddRows is meant to turn a line of touching walls into one occluder, so that the narrow gaps between their separate solid boxes do not let the view through. It sorts joints_ by Foot.Min across the row and then by Foot.Min along it, and afterwards compares only direct neighbours in that order. Neighbours count as touching when Near accepts their sides, which means a difference below 0.5 world units.

The weakness is that the two halves disagree about equality. Near tolerates half a unit, but the sort compares Foot.Min[across] exactly. Two walls on the same line whose sides differ only in the last bits of a float are ordered by that difference first, and their position along the row comes second. The neighbour that Near would have accepted can then end up several places away, where it is never compared.

Such differences are to be expected. AxisBox accepts a model whose off-axis components stay within 1e-5 of the axis length, and it computes the corners with those components included. A wall turned by ninety degrees can therefore have a side slightly away from that of an unturned wall on the same line, and a row that mixes both orientations is exposed to this.

Take a row along X, so that axis is 0 and across is 2. Footprint A covers x 0 to 10 and z 20 to 30, B covers x 10 to 20 and z 20.00001 to 30, and C covers x 20 to 30 and z 20 to 30. The present sort yields A, C, B. A ends at 10 and C starts at 20, so they do not touch; C ends at 30 and B starts at 10, so they do not touch either. No joined solid is added at all.

There is a second weakness in how the shared solid is built. The loop intersects the heights of every solid in the stretch and looks at the result only at the end. With three aligned walls whose solids have heights 0 to 5, 0 to 5 and 6 to 8, the minimum ends at 6 and the maximum at 5, so nothing is added. The first two walls make a perfectly good solid together, but it is lost because of the third.

The final check also covers only height. Footprints may differ by almost half a unit, so thin solids inside them can have no common depth. With depths 20.5 to 20.9 and 21.0 to 21.5, the intersection has its minimum above its maximum, and that inverted box is still handed to AddJoinedSolid. It should be refused for the same reason as an empty height.

Rounding the coordinates before sorting is tempting, but it only moves the problem: two nearly equal values can still fall on either side of a rounding boundary. Using Near inside the comparator is worse, because closeness is not transitive. 10.0 is near 10.4 and 10.4 is near 10.8, while 10.0 is not near 10.8, so std::sort would be given an invalid ordering.

Instead I sort by the side across the row and cut the list into lanes wherever two consecutive sides are not Near. If two walls have sides within the tolerance, everything sorted between them is at least as close, so both are certain to be in one lane. Each lane is then sorted by position along the row. Both comparators use exact values, so they remain valid orderings, and the tolerance is applied only where lanes are cut and walls are matched.

A lane can contain more than one row, for instance when footprints share one side but differ in depth, or when two walls stand on the same footprint at different heights. Comparing only direct neighbours would break on those as well. So from the last wall of a row I search forward for the first one that touches it and shares height and depth. The search can stop once a start lies beyond the tolerance after the row's end, because every later wall in the lane starts at least as far along.

The wall that is found is moved up behind the row with std::rotate, which leaves the remaining walls in their sorted order. That keeps the early stop valid and ensures each wall belongs to one row per axis. I considered a separate list of open rows, but it would need scratch storage on every call, and OrderRuns already avoids stable_sort because it would allocate. Working inside joints_ needs neither extra storage nor a new member.

The intersection moves into a helper that computes the joined box first and commits it only when height and depth are both left. A wall that fails leaves the row's solid untouched. In the example with heights 0 to 5, 0 to 5 and 6 to 8, the first two now give a solid of heights 0 to 5. The third starts a row of its own and, standing alone, adds nothing, since Occlude has already entered its own box.

For A, B and C, all three sides across now fall into one lane, which is sorted to A, B, C. If their solids are inset by 1 along the row, they cover 1 to 9, 11 to 19 and 21 to 29, and the result is one solid from 1 to 29. A cleanly aligned row whose solids share height and depth gives the same box as today, because the matching tolerance and the intersection have not changed.

What a caller can notice is that more joined solids reach the occlusion buffer, so Hidden may report a larger count and fewer instances may be drawn. The picture should not change, because a join still requires touching footprints from meshes that declare SolidJoins, and the solid is still limited to what its members share. A low wall within a row still limits that row to the shared height, and I leave that rule alone.

A test should place three joining walls in a line with the middle one shifted by 0.00001 across it, and expect the same Hidden count as for exact placement, with an instance behind that only the joined solid covers. A second case should add a third wall whose solid shares no height with the first two and check that the pair still hides what lies behind it. Both cases should run along X and along Z, with the eye between the bottom and top of the joined solid, because AddJoinedSolid leaves the box out otherwise.

@@ -86,7 +86,8 @@
         if (nonZero != 1) return false;
     }
     // A turn or mirroring can swap the corners' coordinates, so the minimum and maximum are taken
-    // again.
+    // again. The small components let through above can also shift a side a little, so boxes on one
+    // line need not agree to the last bit.
     const glm::vec3 a(model * glm::vec4(box.Min, 1.0f));
     const glm::vec3 b(model * glm::vec4(box.Max, 1.0f));
     out = {glm::min(a, b), glm::max(a, b)};
@@ -96,41 +97,73 @@
 // In world units: 10.0 and 10.4 count as touching, 10.0 and 10.5 do not.
 bool Near(float a, float b) { return std::abs(a - b) < 0.5f; }
 
+// Whether footprint `b` carries on a row along `axis` that ends with footprint `a`: both have the
+// same two sides across the row, and `b` starts where `a` ends.
+bool CarriesOn(const scene::Bounds& a, const scene::Bounds& b, int axis) {
+    const int across = 2 - axis;
+    return Near(a.Min[across], b.Min[across]) && Near(a.Max[across], b.Max[across]) &&
+           Near(a.Max[axis], b.Min[axis]);
+}
+
+// Lengthens `solid` along `axis` to the end of `next`. Returns false and leaves `solid` as it was
+// when the two have no height or no depth in common.
+bool Lengthen(scene::Bounds& solid, const scene::Bounds& next, int axis) {
+    const int across = 2 - axis;
+    // Keeps only the height and depth that both share: heights 0..5 and 1..4 give 1..4.
+    scene::Bounds joined = {glm::max(solid.Min, next.Min), glm::min(solid.Max, next.Max)};
+    if (joined.Min.y >= joined.Max.y || joined.Min[across] >= joined.Max[across]) return false;
+    // Along the row the solids are bridged, not intersected: 1..9 and 11..19 become 1..19.
+    joined.Min[axis] = solid.Min[axis];
+    joined.Max[axis] = next.Max[axis];
+    solid = joined;
+    return true;
+}
+
 }  // namespace
 
-// Sorts the boxes so that neighbours in a row follow each other, then joins each stretch of
-// touching footprints into one solid. Boxes standing alone are skipped, as Occlude has already
-// added them. The sort reorders joints_ for this axis only, so each call sorts afresh.
+// Cuts the boxes into lanes, whose sides across the rows lie close together, and joins each stretch
+// of touching footprints within a lane into one solid. Sides are compared with Near throughout:
+// sorting by them alone would let a rounding error in one box tear its row apart. Boxes standing
+// alone are skipped, as Occlude has already added them. All the work is done inside joints_, which
+// spares an allocation per frame but leaves it in this axis's order, so each call sorts afresh.
 void MeshPass::AddRows(OcclusionBuffer& occlusion, int axis) {
     const int across = 2 - axis;  // Z for rows along X, X for rows along Z
-    std::sort(joints_.begin(), joints_.end(), [&](const Joint& p, const Joint& q) {
-        if (p.Foot.Min[across] != q.Foot.Min[across]) return p.Foot.Min[across] < q.Foot.Min[across];
-        return p.Foot.Min[axis] < q.Foot.Min[axis];
-    });
-    for (std::size_t first = 0; first < joints_.size();) {
-        scene::Bounds solid = joints_[first].Solid;
-        std::size_t last = first;
-        while (last + 1 < joints_.size()) {
-            const Joint& a = joints_[last];
-            const Joint& b = joints_[last + 1];
-            if (!Near(a.Foot.Min[across], b.Foot.Min[across]) || !Near(a.Foot.Max[across], b.Foot.Max[across]) ||
-                !Near(a.Foot.Max[axis], b.Foot.Min[axis])) {
-                break;
-            }
-            // Keeps only the height and depth that all the joined solids share: heights 0..5 and
-            // 1..4 give 1..4.
-            solid.Min = glm::max(solid.Min, b.Solid.Min);
-            solid.Max = glm::min(solid.Max, b.Solid.Max);
-            // Along the row the solids are bridged, not intersected: 1..9 and 11..19 become 1..19.
-            solid.Max[axis] = b.Solid.Max[axis];
-            ++last;
-        }
-        // The loop has pushed the start up to the last box's, so the first one's is put back.
-        solid.Min[axis] = joints_[first].Solid.Min[axis];
-        // Heights with nothing in common leave the minimum above the maximum, and no solid is
-        // added.
-        if (last > first && solid.Min.y < solid.Max.y) occlusion.AddJoinedSolid(solid);
-        first = last + 1;
+    const auto at = [&](std::size_t i) { return joints_.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::sort(joints_.begin(), joints_.end(),
+              [&](const Joint& p, const Joint& q) { return p.Foot.Min[across] < q.Foot.Min[across]; });
+    for (std::size_t lane = 0; lane < joints_.size();) {
+        // Any two boxes with near sides share a lane, since those sorted between them are nearer
+        // still.
+        std::size_t end = lane + 1;
+        while (end < joints_.size() && Near(joints_[end - 1].Foot.Min[across], joints_[end].Foot.Min[across])) ++end;
+        std::sort(at(lane), at(end), [&](const Joint& p, const Joint& q) {
+            if (p.Foot.Min[axis] != q.Foot.Min[axis]) return p.Foot.Min[axis] < q.Foot.Min[axis];
+            return p.Foot.Min[across] < q.Foot.Min[across];
+        });
+        // A lane may hold several rows, such as footprints of two depths or boxes above each other,
+        // so the next box of a row need not be the next in the lane.
+        for (std::size_t first = lane; first < end;) {
+            scene::Bounds solid = joints_[first].Solid;
+            std::size_t last = first;
+            for (std::size_t next = first + 1; next < end;) {
+                const scene::Bounds& tail = joints_[last].Foot;
+                const Joint& candidate = joints_[next];
+                // Past the row's end by more than the tolerance, and the rest start no earlier.
+                if (candidate.Foot.Min[axis] > tail.Max[axis] && !Near(candidate.Foot.Min[axis], tail.Max[axis])) break;
+                if (!CarriesOn(tail, candidate.Foot, axis) || !Lengthen(solid, candidate.Solid, axis)) {
+                    ++next;
+                    continue;
+                }
+                // Moves the box up behind its row; those passed over keep their order and wait for
+                // a row of their own.
+                ++last;
+                std::rotate(at(last), at(next), at(next + 1));
+                next = last + 1;
+            }
+            if (last > first) occlusion.AddJoinedSolid(solid);
+            first = last + 1;
+        }
+        lane = end;
     }
 }
 
@@ -153,12 +186,14 @@
             occlusion.AddSolid(model, *mesh.SolidBox);
             Joint joint;
             // Foot is the whole mesh's box and finds the neighbours; Solid is the smaller part
-            // that really blocks the view.
+            // that really blocks the view, and neighbours join only where their solids share some
+            // height and depth.
             if (mesh.SolidJoins && AxisBox(model, entry->Box, joint.Foot) && AxisBox(model, *mesh.SolidBox, joint.Solid)) {
                 joints_.push_back(joint);
             }
         }
     }
+    // A box at a corner can belong to a row each way, so both calls go over all the joints.
     AddRows(occlusion, 0);
     AddRows(occlusion, 2);
     // Entries left without instances must leave active_, because SortInstances takes the front and
